The JPEG 2000 benchmark reports how fast the kit decodes each page and how much memory it needs, but not whether the picture is right. A kit decoder that returned success with wrong pixels would still show a good ratio. For each page, the table should also show how far the kit's picture is from the one libopenjp2 produces: the largest sample difference and the percentage of pixels that differ. A lossless page with any difference should be marked, as should pictures that cannot be compared. The existing timing and memory columns must keep their meaning.

The benchmark judges the kit on time and memory alone. The only thing it learns about the result of a decode is a boolean: `InChild` stores what `decode` returned in `ok`, and the row ends with "  (a decoder failed)" if one of `kit.ok`, `opj.ok` and `cli.ok` is false. The decoded picture itself dies with the child process. A faster path in the kit that damaged a few rows would therefore look like pure progress in the ratio column.

A concrete case shows the gap. Suppose the kit decodes a lossless page without complaint but yields 255 at a place where libopenjp2 yields 20. Under the present lines `k.ok` is true, the three flags are true, and the suffix is the empty string, so the row looks the same as a correct one. With the new lines that pixel gives a difference of 235, the diff column shows at least 235, and the row ends with "  (a lossless page differs)".

The natural reference is libopenjp2, because its time is already the denominator of the ratio. `DecodeWithOpenjpeg` has the complete `opj_image_t` in hand but destroys it and returns only `ok`. I let it return the image instead, null on failure, and leave its destruction to the caller. The alternative is to read back the PNM file from `opj_decompress`, but that needs a parser, and the file is removed in every run.

The timed libopenjp2 run must still measure the same work. Its lambda now takes the image, notes whether it is null, destroys it and returns that truth value, so freeing the image stays inside the measured interval. The only shift is that the codec and the stream are released before the image rather than after it. That order allocates nothing extra, so I expect no effect on the peak.

The comparison must not run inside the timed children, because walking over both pictures would add to their time and memory. It should not run in the parent either. Each timed child starts as a fork of the parent, and a parent that had held two large pictures might carry leftover heap pages into the later children. A separate child per page avoids both problems, and a crash during the comparison does not end the benchmark.

`InChild` can only send back a `Result`, though, and it always measures. I split it in two: `FromChild` owns the pipe, the fork, the read and the wait, and returns whatever plain value the work produces; `InChild` becomes the measuring layer on top of it. The measuring steps keep their order: reset the high-water mark, read `VmRSS:`, take the time around `decode`, then read `VmHWM:`. Copying the pipe code for a second result type would be shorter to write, but it would leave two versions of the same process handling.

Failure behaviour carries over with the split. When the child dies before writing, the read comes up short and the value is reset with `{}`. For a `Result` that still means `ok` is false. For the new `Difference` I make the default of `largest` -1, so that a missing answer can never pass for a perfect match of 0.

The two pictures are laid out differently. According to the kit's header, row 0 of a `RasterImage` is the bottom row, while the component planes of libopenjp2 start at the top. The comparison therefore walks `y` from `Height() - 1` down to 0 while `at` runs forward through the planes. If this were missed, a correct decode would look badly wrong on any page that is not symmetric, whereas a uniform page would hide the mistake.

Depth also differs between grey and colour pages. I read the kit's side through `PixelColorAtFast`, which returns a colour for a palette image as well as for a 24-bit one, so the comparison does not depend on which depth the kit chooses for a grey file. On the libopenjp2 side, an image with fewer than three components uses component 0 for red, green and blue alike. This also catches a grey picture that the kit returns with a colour cast.

Before it touches any sample, the comparison checks that each component it uses has data, is 8 bits and unsigned, and has exactly the kit's width and height. Without the size check, a kit picture of the wrong size would make the loop read outside a plane or compare unrelated places. When a check fails, `largest` stays -1, and the row says "  (the pictures cannot be compared)" as long as the decoders themselves reported success. A failed decoder keeps its existing text and takes precedence.

Lossy pages need a softer rule. Two correct decoders may round the inverse transform differently, so a difference of 1 on a 20:1 photo is probably harmless, and I have no basis in this code for a fixed tolerance. The table therefore shows the figures for lossy pages without a verdict. For pages compressed with no extra options, which the benchmark treats as lossless, any difference is marked. `p.options.empty()` tells the two apart, which suffices as long as options are used only to ask for lossy compression.

Two figures say more than one. On the colour A4 photo of 2480 by 3508 there are 8,699,840 pixels; if 86,998 of them are off by one level, the row shows 1 and 1.000, which looks like rounding. A single pixel off by 200 shows 200 and 0.000, which looks like a defect. Because the share rounds to 0.000 in that second case, the mark on lossless pages looks at `largest` and never at the printed share.

The extra cost is one more decode by the kit and one by libopenjp2 per page, plus the walk over the pixels. It happens once after the three runs, since a single comparison is enough for a deterministic decoder. For the A3 page, the comparison holds the kit's bitmap of 199.2 MiB together with three planes of 32-bit samples, about 797 MiB, on top of what libopenjp2 needs while decoding. That is heavy but confined to `--a3`. I cap the kit at one thread here as well, so that the check goes through its single-threaded path.

The new columns come after the ratio, so the existing ones keep their positions, and the comment at the top explains the two figures and the -1. To verify the change, I would run the default pages and expect 0 and 0.000 on the white and text pages. I would then temporarily alter one sample of the kit's picture before the loop, to confirm that the text page is marked, and shrink the kit's picture, to confirm that the row reports that the pictures cannot be compared. The time and memory columns should stay within their usual spread.

@@ -7,6 +7,9 @@
 // Prints per page and decoder the fastest of three runs, the peak resident memory above the
 // process's own before the decode, and the kit's time over libopenjp2's ("ratio"; goal 1.3 at
 // most, with a peak at most libopenjp2's plus the bitmap).
+// Then compares the kit's picture with libopenjp2's: "diff" is the largest difference between two
+// samples (-1: not compared), "px %" the share of the pixels that differ. A lossless page must
+// give 0; a lossy one may differ a little, as decoders round differently.
 #include "kit/raster_image.h"
 #include "kit/row_ops.h"
 #include "tests/encoder_tools.h"
@@ -54,30 +57,21 @@
     bool ok = false;
 };
 
-// Runs `decode` in a child: its time and its peak above what the child held before.
-template <typename F>
-Result InChild(F decode)
+// Runs `work` in a child and hands back its result, a plain struct; {} when the child dies first.
+template <typename R, typename F>
+R FromChild(F work)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // A fresh high-water mark: the child's own resident pages from here on.
-        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        const long before = StatusKiB("VmRSS:");
-        const auto t0 = Clock::now();
-        const bool ok = decode();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        Result r{seconds, double(StatusKiB("VmHWM:") - before) / 1024.0, ok};
+        const R r = work();
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
     close(fds[1]);
-    Result r;
+    R r;
     if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
     close(fds[0]);
     int status = 0;
@@ -85,9 +79,28 @@
     return r;
 }
 
+// Runs `decode` in a child: its time and its peak above what the child held before.
+template <typename F>
+Result InChild(F decode)
+{
+    return FromChild<Result>([&] {
+        // A fresh high-water mark: the child's own resident pages from here on.
+        if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+            std::fputs("5", f);
+            std::fclose(f);
+        }
+        const long before = StatusKiB("VmRSS:");
+        const auto t0 = Clock::now();
+        const bool ok = decode();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return Result{seconds, double(StatusKiB("VmHWM:") - before) / 1024.0, ok};
+    });
+}
+
 void Quiet(const char*, void*) {}
 
-bool DecodeWithOpenjpeg(const std::string& path)
+// The picture, for the caller to destroy; null on failure.
+opj_image_t* DecodeWithOpenjpeg(const std::string& path)
 {
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
     const bool jp2 = path.size() > 4 && path.compare(path.size() - 4, 4, ".jp2") == 0;
@@ -100,10 +113,51 @@
     opj_image_t* image = nullptr;
     const bool ok = stream && opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) &&
                     opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-    opj_image_destroy(image);
     opj_destroy_codec(codec);
     if (stream) opj_stream_destroy(stream);
-    return ok;
+    if (ok) return image;
+    opj_image_destroy(image);
+    return nullptr;
+}
+
+struct Difference {
+    int largest = -1;  // between two samples of the same place; -1: not compared
+    double share = 0;  // of the pixels that differ, in per cent
+};
+
+// Decodes the file through the kit and through libopenjp2 and compares the two pictures.
+Difference CompareDecoders(const std::string& path)
+{
+    const kitops::ScopedThreadCap one(1);
+    RasterImage img;
+    if (!img.LoadFromFile(path.c_str(), kFormatJp2)) return {};
+    opj_image_t* image = DecodeWithOpenjpeg(path);
+    bool comparable = image && image->numcomps > 0;
+    const int32_t* planes[3] = {};  // red, green, blue; a grey picture's one plane three times
+    for (int c = 0; c < 3 && comparable; ++c) {
+        const opj_image_comp_t& comp = image->comps[image->numcomps >= 3 ? c : 0];
+        comparable = comp.data && comp.prec == 8 && !comp.sgnd && comp.w == uint32_t(img.Width()) &&
+                     comp.h == uint32_t(img.Height());
+        planes[c] = comp.data;
+    }
+    Difference d;
+    if (comparable) {
+        d.largest = 0;
+        size_t at = 0, differing = 0;
+        // The kit's row 0 is the bottom row, the planes begin with the top one.
+        for (int y = img.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < img.Width(); ++x, ++at) {
+                const RgbQuad q = img.PixelColorAtFast(x, y);
+                const int off = std::max({std::abs(q.rgbRed - planes[0][at]), std::abs(q.rgbGreen - planes[1][at]),
+                                          std::abs(q.rgbBlue - planes[2][at])});
+                d.largest = std::max(d.largest, off);
+                differing += off != 0;
+            }
+        }
+        d.share = 100.0 * double(differing) / double(at);
+    }
+    opj_image_destroy(image);
+    return d;
 }
 
 enum class Content { White, Text, Photo };
@@ -159,8 +213,8 @@
         {"photo A4, colour, 20:1", Content::Photo, 2480, 3508, true, {"-r", "20"}},
     };
     if (a3) pages.push_back({"photo A3 600 dpi, colour, 20:1", Content::Photo, 7016, 9921, true, {"-r", "20"}});
-    std::printf("%-32s %10s | %9s %9s | %9s %9s | %9s %9s | %6s\n", "page", "file", "kit s", "kit MiB", "opj s",
-                "opj MiB", "cli s", "cli MiB", "ratio");
+    std::printf("%-32s %10s | %9s %9s | %9s %9s | %9s %9s | %6s | %4s %8s\n", "page", "file", "kit s", "kit MiB",
+                "opj s", "opj MiB", "cli s", "cli MiB", "ratio", "diff", "px %");
     for (const Page& p : pages) {
         const std::string source = folder + (p.colour ? "/page.ppm" : "/page.pgm");
         const std::string file = folder + "/page.jp2";
@@ -187,7 +241,12 @@
                 RasterImage img;
                 return img.LoadFromFile(file.c_str(), kFormatJp2);
             });
-            const Result o = InChild([&] { return DecodeWithOpenjpeg(file); });
+            const Result o = InChild([&] {
+                opj_image_t* image = DecodeWithOpenjpeg(file);
+                const bool decoded = image != nullptr;
+                opj_image_destroy(image);
+                return decoded;
+            });
             rusage ru{};
             const auto t0 = Clock::now();
             const bool cliOk = Run({"opj_decompress", "-i", file, "-o", out}, &ru);
@@ -203,10 +262,18 @@
             cli.peakMiB = std::max(cli.peakMiB, double(ru.ru_maxrss) / 1024.0);
             std::remove(out.c_str());
         }
-        std::printf("%-32s %10ld | %9.3f %9.1f | %9.3f %9.1f | %9.3f %9.1f | %6.2f%s\n", p.name, size, kit.seconds,
-                    kit.peakMiB, opj.seconds, opj.peakMiB, cli.seconds, cli.peakMiB,
-                    opj.seconds > 0 ? kit.seconds / opj.seconds : 0.0,
-                    kit.ok && opj.ok && cli.ok ? "" : "  (a decoder failed)");
+        // In a child of its own: neither the timed runs nor this process hold the two pictures.
+        const Difference diff = FromChild<Difference>([&] { return CompareDecoders(file); });
+        const char* note = "";
+        if (!kit.ok || !opj.ok || !cli.ok)
+            note = "  (a decoder failed)";
+        else if (diff.largest < 0)
+            note = "  (the pictures cannot be compared)";
+        else if (p.options.empty() && diff.largest > 0)  // no options: lossless
+            note = "  (a lossless page differs)";
+        std::printf("%-32s %10ld | %9.3f %9.1f | %9.3f %9.1f | %9.3f %9.1f | %6.2f | %4d %8.3f%s\n", p.name, size,
+                    kit.seconds, kit.peakMiB, opj.seconds, opj.peakMiB, cli.seconds, cli.peakMiB,
+                    opj.seconds > 0 ? kit.seconds / opj.seconds : 0.0, diff.largest, diff.share, note);
         std::remove(file.c_str());
     }
     std::printf("bitmap of a page: grey A4 8.3 MiB, colour A4 24.9 MiB, colour A3 at 600 dpi 199.2 MiB\n");
